The timeline check's tests damage each recording in at most one place and never put silence in front of the signal. With a single gap, the gap's own error and the drift at the end are always the same number, so a report that confused the two would still pass. The totals of filled and unfilled frames are not checked either. Please cover recordings with several gaps, repeated frames and leading silence, and check those totals. A real recording can lose the signal more than once, and errors that cancel must not look like kept time.

The timeline test builds a stereo signal from frame -1000, 3000 frames long, takes out at most one block at place 1500, puts some silence there and reads the report. Its rows have room for one loss and for silence at the end, and for nothing else. That covers the signs of offBy well, but it leaves the arithmetic over a whole recording almost untouched.

The weakness shows in the numbers. In the row "filled short", 300 frames go and 290 silent ones come in, so filled[0].offBy is 10 and OffByAtTheEnd() is 10 as well. In "filled long" both are -10. With one filled gap per recording the two values cannot differ, so a checker that measured every gap against the start of the recording, and not against the signal just before it, would pass each of these rows.

The header does separate them. A FilledGap carries how far the counter after it is ahead of the time kept, KeptTime() asks whether every gap was filled with silence of the length lost, and OffByAtTheEnd() is the drift of the whole recording, wherever the loss was. A short fill followed by an equally long one is the case that tells these apart: the drift at the end is 0, yet the time was not kept.

For that case I take 300 frames out at 1500 and put 290 in, then take 100 out at 2200 and put 110 in. The expected gaps are 290 frames with offBy 10 and 110 frames with offBy -10, OffByAtTheEnd() is 0 and KeptTime() is false. The present table has no way to write this row, because its fields hold a single lostAt, lost and silence.

Two further members of TimelineReport get no expectation in the present loop: FilledFrames() and unfilledFrames. The first should equal the silence put in, for example 290 in "filled short". The second should be 300 in "not filled" and 0 in the other rows that exist today. Both follow from values the rows already hold, so I can check them in the existing loop without extra expected columns.

Leading silence is the other gap in the table. The header counts a gap's place from the start of the recording, whereas lostAt is a place in the signal. Today these are the same number, so the expectation compares filled[0].frame with c.lostAt directly. With 960 silent frames in front, the gap at signal place 1500 must be reported at 2460, and leadingSilence must be 960.

I add a leading field to the existing rows and three rows that use it: silence in front with no damage, a short fill after it, and an unfilled loss with silence at both ends. The rows are filled by position, so each existing row gets a 0 in the new place and otherwise keeps its numbers. The leading frames go in after the damage is made, so lostAt keeps its meaning as a place in the signal.

For several gaps I prefer a second test to a wider table. Turning the present rows into lists would make the simple cases harder to read, and their loop deals only with filled[0]. The new test has a list of damages per row and a list of rig::FilledGap as the expected result, so it can compare every gap's place, length and offBy. It can also name the repeat case, which the first table has no field for.

The meaning of a place needs care once there are several. If each place referred to the undamaged signal, the reader would have to add and subtract earlier losses to find where a gap ends up. I apply the damages in row order instead, so that a place refers to the recording with the earlier damage already in it. A later damage does not move an earlier one, which means the place in the row is also the place the report must give.

Repeated frames are worth a row because the header gives them a negative count. Playing ten frames twice at 1500 makes the counter step back, so I expect one unfilled discontinuity, unfilledFrames of -10 and a drift of -10. A drop of 100 combined with a repeat of 40 should give two discontinuities and 60 for both totals. I choose unequal lengths there so that KeptTime() is false however the unfilled frames are weighed against its limit.

A mixed row joins the two kinds: a gap filled ten frames short, then a block of ten repeated. The filled gap adds 10, the repeat adds -10, and the end of the recording is on time although neither place is right. This pins that the sum runs over filled and unfilled damage together, which the present comment on the drift already claims.

All damage stays behind place 1000. The signal passes frame 0 there, where the counter and the sine are both zero, so that frame is silent by nature and could be confused with a gap. The places 1500 and 2200 are clear of it, and the largest block taken out, 300 frames, still ends well inside the 3000 frames.

Putting silence into the middle is now needed in both tests, so it becomes a small template beside EraseFrames and RepeatFrames, with the same parameters and the same default of two channels. A count of 0 inserts nothing, and the same holds for the other two helpers, so the new loop can call all three for every damage without conditions. The file's opening comment names the helpers that damage a signal, so it has to name this one too.

I leave KeptTime with a tolerance out of the new test. The first test checks it with a limit of 10, and for unfilled losses I would have to rely on how the checker applies that limit. The expectations I do write follow from the comments in the header. What remains an inference is that the checker measures each gap locally, as those comments say, and that is precisely what the new rows are there to hold.

@@ -1,9 +1,10 @@
 /*
  * Tests for the rig's checkers, which build a recording in memory with a known defect and compare
  * the report with numbers worked out beforehand. Signal and WideSignal make interleaved samples of
- * the rig's signal, and EraseFrames and RepeatFrames damage them. The counter, timeline, level and
- * channel checks read those vectors directly. For the file tests, WavBytes wraps the samples in a
- * header and the bytes go through a temporary file to ReadWav or to the wav_check program.
+ * the rig's signal, and EraseFrames, RepeatFrames and InsertSilence damage them. The counter,
+ * timeline, level and channel checks read those vectors directly. For the file tests, WavBytes
+ * wraps the samples in a header and the bytes go through a temporary file to ReadWav or to the
+ * wav_check program.
  * Positions and lengths of damage are in frames, so they must be multiplied by the channel count
  * before they index a vector.
  */
@@ -62,6 +63,13 @@
     std::vector<Sample> copy(samples.begin() + static_cast<long>(at * channels),
                              samples.begin() + static_cast<long>((at + count) * channels));
     samples.insert(samples.begin() + static_cast<long>((at + count) * channels), copy.begin(), copy.end());
+}
+
+// Puts `count` zero frames in front of frame `at`, which moves to place `at + count`. Called after
+// EraseFrames with the same `at`, it leaves the silence where the lost frames were.
+template <class Sample>
+void InsertSilence(std::vector<Sample>& samples, std::size_t at, std::size_t count, std::size_t channels = 2) {
+    samples.insert(samples.begin() + static_cast<long>(at * channels), count * channels, Sample{0});
 }
 
 // One damaged signal and the report it must give. The rows are filled by position, so a new field
@@ -143,7 +151,8 @@
 TEST(TimelineCheck, TellsGapsFilledToTheFrameFromShortOnesAndUnfilledOnes) {
     struct Case {
         const char* name;
-        std::size_t lostAt, lost;  // frames of the signal taken out
+        std::size_t leading;       // zero frames in front
+        std::size_t lostAt, lost;  // frames of the signal taken out, the place not counting `leading`
         std::size_t silence;       // zero frames put in their place
         std::size_t trailing;      // zero frames at the end
         std::size_t wantFilled;
@@ -154,12 +163,15 @@
     // counter afterwards is 10 ahead of the time kept; with 310 it is 10 behind, so -10. With no
     // silence at all the loss is an unfilled discontinuity and not a FilledGap.
     const Case cases[] = {
-        {"no gap", 0, 0, 0, 0, 0, 0, 0},
-        {"filled to the frame", 1500, 300, 300, 0, 1, 0, 0},
-        {"filled short", 1500, 300, 290, 0, 1, 10, 0},
-        {"filled long", 1500, 300, 310, 0, 1, -10, 0},
-        {"not filled", 1500, 300, 0, 0, 0, 0, 1},
-        {"silence at the end is no gap", 0, 0, 0, 100, 0, 0, 0},
+        {"no gap", 0, 0, 0, 0, 0, 0, 0, 0},
+        {"filled to the frame", 0, 1500, 300, 300, 0, 1, 0, 0},
+        {"filled short", 0, 1500, 300, 290, 0, 1, 10, 0},
+        {"filled long", 0, 1500, 300, 310, 0, 1, -10, 0},
+        {"not filled", 0, 1500, 300, 0, 0, 0, 0, 1},
+        {"silence at the end is no gap", 0, 0, 0, 0, 100, 0, 0, 0},
+        {"silence in front is no gap", 960, 0, 0, 0, 0, 0, 0, 0},
+        {"filled short after silence in front", 960, 1500, 300, 290, 0, 1, 10, 0},
+        {"not filled, silence at both ends", 960, 1500, 300, 0, 100, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,28 +181,101 @@
         std::vector<std::int32_t> wide = WideSignal(-1000, 3000, rig::SampleFormat::kS16, order);
         if (c.lost > 0) {
             // The silence goes in at the very place the frames came out, so the filled gap starts
-            // at `lostAt`. That place, 1500, lies clear of the signal's own silent frame at place
-            // 1000.
+            // `lostAt` frames into the signal. That place, 1500, lies clear of the signal's own
+            // silent frame at place 1000.
             EraseFrames(wide, c.lostAt, c.lost);
-            wide.insert(wide.begin() + static_cast<long>(c.lostAt * 2), c.silence * 2, 0);
-        }
+            InsertSilence(wide, c.lostAt, c.silence);
+        }
+        // Only now, so that `lostAt` above is still a place in the signal alone.
+        InsertSilence(wide, 0, c.leading);
         wide.insert(wide.end(), c.trailing * 2, 0);
         const rig::TimelineReport report = rig::CheckTimeline(wide.data(), wide.size() / 2, 2, 1);
+        EXPECT_EQ(report.leadingSilence, c.leading);
         EXPECT_EQ(report.unfilledDiscontinuities, c.wantUnfilled) << rig::Describe(report);
+        // A loss counts as unfilled only when no silence at all stands in its place.
+        EXPECT_EQ(report.unfilledFrames, c.wantUnfilled > 0 ? static_cast<long>(c.lost) : 0L);
+        // Just the silence inside the signal, not that in front of it or at its end.
+        EXPECT_EQ(report.FilledFrames(), c.silence);
         // The drift at the end counts filled and unfilled gaps alike: 0 for 300 filled with 300,
-        // 10 for 290, -10 for 310, and 300 when nothing was filled in. Trailing silence adds
-        // nothing to it.
+        // 10 for 290, -10 for 310, and 300 when nothing was filled in. Silence in front or at the
+        // end adds nothing to it.
         EXPECT_EQ(report.OffByAtTheEnd(), static_cast<long>(c.lost) - static_cast<long>(c.silence));
         // Must stop the test on a mismatch, because filled[0] is read below.
         ASSERT_EQ(report.filled.size(), c.wantFilled) << rig::Describe(report);
         if (c.wantFilled == 0) continue;
-        EXPECT_EQ(report.filled[0].frame, c.lostAt);
+        // Counted from the start of the recording: 960 + 1500 = 2460 after silence in front.
+        EXPECT_EQ(report.filled[0].frame, c.leading + c.lostAt);
         EXPECT_EQ(report.filled[0].frames, c.silence);
         EXPECT_EQ(report.filled[0].offBy, c.wantOffBy);
         EXPECT_EQ(report.KeptTime(), c.wantOffBy == 0);
         // The tolerance takes in its own limit and works both ways, so the rows that are off by 10
         // and by -10 both pass with 10.
         EXPECT_TRUE(report.KeptTime(10));
+    }
+}
+
+// Each gap is judged by itself, while the drift at the end is the sum over all of them. A gap
+// filled long can therefore hide one filled short in the drift, but not in KeptTime().
+TEST(TimelineCheck, JudgesEachOfSeveralGapsAndSumsTheDrift) {
+    // The damages of a row are made in order, so `at` is a place in a recording that already holds
+    // the ones before it. That is also the place a filled gap must be reported at. No damage has
+    // both silence and repeated frames.
+    struct Damage {
+        std::size_t at;
+        std::size_t lost;      // frames taken out there
+        std::size_t silence;   // zero frames put in their place
+        std::size_t repeated;  // frames from there on played twice
+    };
+    struct Case {
+        const char* name;
+        std::vector<Damage> damages;
+        std::vector<rig::FilledGap> wantFilled;  // place, length, offBy
+        std::size_t wantUnfilled;
+        long wantUnfilledFrames;
+        long wantOffByAtTheEnd;
+        bool wantKeptTime;
+    };
+    const Case cases[] = {
+        {"both filled to the frame", {{1500, 300, 300, 0}, {2200, 100, 100, 0}},
+         {{1500, 300, 0}, {2200, 100, 0}}, 0, 0, 0, true},
+        {"both filled short", {{1500, 300, 290, 0}, {2200, 100, 95, 0}},
+         {{1500, 290, 10}, {2200, 95, 5}}, 0, 0, 15, false},
+        {"filled short, then long", {{1500, 300, 290, 0}, {2200, 100, 110, 0}},
+         {{1500, 290, 10}, {2200, 110, -10}}, 0, 0, 0, false},
+        {"not filled, then filled to the frame", {{1500, 100, 0, 0}, {2200, 300, 300, 0}},
+         {{2200, 300, 0}}, 1, 100, 100, false},
+        {"a block repeated", {{1500, 0, 0, 10}},
+         {}, 1, -10, -10, false},
+        {"a block dropped, another repeated", {{1500, 100, 0, 0}, {2200, 0, 0, 40}},
+         {}, 2, 60, 60, false},
+        {"filled short, then a block repeated", {{1500, 300, 290, 0}, {2200, 0, 0, 10}},
+         {{1500, 290, 10}}, 1, -10, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The signal of the test above. All damage lies behind its own silent frame at place 1000.
+        std::vector<std::int32_t> wide = WideSignal(-1000, 3000, rig::SampleFormat::kS16, {0, 1});
+        for (const Damage& d : c.damages) {
+            // A count of 0 makes each of these do nothing.
+            EraseFrames(wide, d.at, d.lost);
+            InsertSilence(wide, d.at, d.silence);
+            RepeatFrames(wide, d.at, d.repeated);
+        }
+        const rig::TimelineReport report = rig::CheckTimeline(wide.data(), wide.size() / 2, 2, 1);
+        EXPECT_EQ(report.unfilledDiscontinuities, c.wantUnfilled) << rig::Describe(report);
+        EXPECT_EQ(report.unfilledFrames, c.wantUnfilledFrames);
+        EXPECT_EQ(report.OffByAtTheEnd(), c.wantOffByAtTheEnd);
+        EXPECT_EQ(report.KeptTime(), c.wantKeptTime);
+        ASSERT_EQ(report.filled.size(), c.wantFilled.size()) << rig::Describe(report);
+        std::size_t wantFilledFrames = 0;
+        for (std::size_t i = 0; i < c.wantFilled.size(); ++i) {
+            SCOPED_TRACE("filled gap " + std::to_string(i));
+            EXPECT_EQ(report.filled[i].frame, c.wantFilled[i].frame);
+            EXPECT_EQ(report.filled[i].frames, c.wantFilled[i].frames);
+            EXPECT_EQ(report.filled[i].offBy, c.wantFilled[i].offBy);
+            wantFilledFrames += c.wantFilled[i].frames;
+        }
+        EXPECT_EQ(report.FilledFrames(), wantFilledFrames);
     }
 }
 
